In the font table test, rows for faces of the same kind repeat the face name as row name and value, along with the expected family and pitch, and the symbol test spells out the same font construction twice. Reduce this repetition so mismatched entries are harder to introduce, keeping row names, order and checks.

The data function writes one full QTest::newRow statement per face. In rows such as "Arial" the face stands twice, once as the row name and once as the value under test, and the pair of family and pitch is repeated for every face of the same kind. A slip in one of the two strings would still compile: a row named "Arial" could test "Courier New", and a failure would then be reported under the wrong name. The symbol test has a smaller form of the same problem, because it repeats the QRawFont::fromFont call around kvl::FaceFont, including the size 12, for both fonts that it compares.

I loop over the faces that share a family and a pitch, and use the loop variable both as the row name and as the value. I considered dropping the fixedPitch column and deriving it from the family, since mono is the only family paired with true. That would weaken the test: if someone changed the expected family of "Terminal" to sans, the expected pitch would silently follow. The pitch therefore stays stated in the data, once per group.

Two rows cannot join a loop, because their name and value differ on purpose. "System, any case" passes " system " with blanks around it, and "Bookman Old Style" passes the name in capitals. They remain separate statements, and a short comment explains the distinction. "Symbol" is alone in its kind, so a loop would gain nothing there. The System row stays between the fixed-pitch group and the sans group, which keeps the order of the rows.

For "Courier New", the present statement gives a row of that name with the values "Courier New", mono and true, and the loop gives exactly the same row. In the symbol test, a local rawFont lambda takes the face and fixes the size at 12, so "Symbol" and "Arial" still give the same two raw fonts as before. The three assertions on them are untouched, and no new case is needed, because the existing rows and checks already pin down the behaviour.

@@ -18,14 +18,14 @@
         QTest::addColumn<bool>("fixedPitch");
         const QString mono = "Liberation Mono", sans = "Liberation Sans",
                       serif = "Liberation Serif";
-        QTest::newRow("MS LineDraw") << "MS LineDraw" << mono << true;
-        QTest::newRow("Courier New") << "Courier New" << mono << true;
-        QTest::newRow("Terminal") << "Terminal" << mono << true;
+        // A row is named after its face, unless it tests another spelling.
+        for (const char* face : {"MS LineDraw", "Courier New", "Terminal"})
+            QTest::newRow(face) << face << mono << true;
         QTest::newRow("System, any case") << " system " << mono << true;
-        QTest::newRow("Arial") << "Arial" << sans << false;
-        QTest::newRow("MS Sans Serif") << "MS Sans Serif" << sans << false;
-        QTest::newRow("Times New Roman") << "Times New Roman" << serif << false;
-        QTest::newRow("Century Schoolbook") << "Century Schoolbook" << serif << false;
+        for (const char* face : {"Arial", "MS Sans Serif"})
+            QTest::newRow(face) << face << sans << false;
+        for (const char* face : {"Times New Roman", "Century Schoolbook"})
+            QTest::newRow(face) << face << serif << false;
         QTest::newRow("Bookman Old Style") << "BOOKMAN OLD STYLE" << serif << false;
         QTest::newRow("Symbol") << "Symbol" << "Standard Symbols PS" << false;
     }
@@ -52,8 +52,11 @@
     {
         // The Windows Symbol font draws an alpha for "a": the stand-in is
         // a symbol-encoded font with a glyph of its own there.
-        const QRawFont symbol = QRawFont::fromFont(kvl::FaceFont("Symbol", 12));
-        const QRawFont sans = QRawFont::fromFont(kvl::FaceFont("Arial", 12));
+        const auto rawFont = [](const char* face) {
+            return QRawFont::fromFont(kvl::FaceFont(face, 12));
+        };
+        const QRawFont symbol = rawFont("Symbol");
+        const QRawFont sans = rawFont("Arial");
         QVERIFY(symbol.isValid());
         QVERIFY(symbol.supportsCharacter(QChar('a')));
         QVERIFY(symbol.familyName() != sans.familyName());
